The width benchmarks only ever measure the 1,000,000-character note as 1,000 paragraphs of 1,000 characters. A cost paid once per paragraph therefore cannot be told apart from a cost paid per character. Real notes range from many short paragraphs to a few very long ones.

We want figures for the same text in paragraphs of 100 and of 10,000 characters, both for filling the advance caches and for reading filled ones. We also want uncached measuring of each paragraph's text at 100, 1,000 and 10,000 characters. The three existing benchmarks must keep their names and workloads so that older figures stay comparable.

The shape of the note is fixed by two constants, `kParas` and `kParaChars`, both 1000. `NoteText` uses their product as the text length, the `Note` constructor cuts the text with them, `Widths` and `Caches` loop to `kParas`, and the item counts of the two cache benchmarks multiply them again. Nothing lets a benchmark ask for the same text in paragraphs of another length.

That matters because the advance cache works per paragraph. For each paragraph, `Widths` calls `_Set` once and then `_GetWidth` for each cell, and the filling benchmark also makes and frees one `CPlvCharWidthCtx` per paragraph. The cache header says that advances are measured on demand in groups of cells of one character shape, so a paragraph with a single shape probably needs at least one measuring call of its own. Apart from the `_GetWidth` calls, all of these costs grow with the number of paragraphs, not with the number of characters.

With a single length, the two kinds of cost arrive as one sum. If the filling figure gets worse, I cannot say whether measuring a character became slower or whether setting up a paragraph did. Holding the text constant and varying only the cut separates them: 1,000,000 characters in paragraphs of 100 make 10,000 paragraphs, and in paragraphs of 10,000 they make 100. The character work stays practically the same while the paragraph work changes by a factor of 100.

So the total length becomes the fixed quantity, `kNoteChars`, and the paragraph length becomes a constructor argument of `Note`. The number of paragraphs then follows from the text, and `Widths` and `Caches` take it from `m_paras.size()`. I prefer this to passing both a count and a length, because two independent numbers could describe a note of a different size, and the figures would no longer be comparable.

The constructor walks the text by start position instead of by paragraph number. For length 1000, the present code gives paragraph index 2 the characters 2000 to 2999, and the new loop reaches start 2000 on its third turn and takes the same 1000 characters. For length 100, the third turn starts at 200 and takes characters 200 to 299, which the present code has no way to produce. The existing workloads therefore keep exactly the paragraphs they have today.

The three lengths I use divide 1,000,000 evenly, but a later one might not. A small helper, `ParaChars`, answers how many characters the paragraph at a given start has, and limits that to what is left of the text. With a length of 300, for example, the last start is 999,900 and its paragraph gets 100 characters, so no iterator runs past the end. The helper also keeps the two places that cut the text in agreement. A length of 0 would never advance the loop, but every length comes from a constant in this file, so I do not add a check for it.

The obvious way to vary the length is to put `Arg` on the two existing cache benchmarks. I decide against it because Google Benchmark adds the argument to the reported name, so `BM_NoteWidthsFilling` would become `BM_NoteWidthsFilling/1000`. Anyone who compares by name with earlier results, or selects a benchmark by its exact name, would lose the match for a workload that has not changed.

Instead, the bodies of the filling and the cached benchmark move into functions that take the paragraph length. The existing benchmarks call them with `kParaChars`, and new benchmarks call them with the value of `state.range(0)`. The new cache benchmarks register only 100 and 10,000, since the figure for 1,000 is already reported under the existing names and measuring it twice would only lengthen the run. I give the argument a name so that the report says what the number means.

The cache benchmarks alone leave one question open. If short paragraphs turn out expensive, the cause may lie in the cache and paragraph handling or in the drawing services, which are then called for shorter stretches of text. `PlvGetTextWidth` already measures text without paragraphs or caches, but the present benchmark only calls it once for the whole note. `TextWidths` makes one such call per paragraph's text, which gives a baseline with the same cuts. The difference between that baseline and the filling figure at the same length is roughly what the cache adds.

This baseline registers all three lengths, because no existing benchmark has its value at 1,000. It also makes one context before the timed loop and passes it to every call. The header of `PlvGetTextWidth` says that without a context the helper makes a measuring context for each call and frees it afterwards. At 100 characters that would mean 10,000 contexts per pass, and their cost would probably hide the thing I want to see. The cache benchmarks share a single context too, so the comparison is fair in that respect. `BM_NoteTextWidthOneRun` keeps passing null, since that is its present workload.

Items processed stay defined as characters of text. Today the value is `kParas * kParaChars`, which is 1,000,000 per iteration, and `kNoteChars` is the same number. `_Build` also appends a paragraph-end cell, which `_GetCharCount` probably includes, so a pass over 100-character paragraphs asks for about 10,000 further widths, or about 1 percent. I leave them out of the count, because the rate is meant to describe the text, and a changing denominator would blur the comparison between lengths.

The sums are only there to keep the calls from being optimised away, and I do not compare them across lengths. `PlvGetTextWidth` is called with letter spacing on, and per the header that spacing is left off the last character of a run. A different cut may therefore change the total in a shape that has letter spacing. An equality check between lengths would rest on that detail, and a benchmark is the wrong place to pin it down.

Several comments need to follow. The file header states the paragraph layout as if it held for every benchmark, the text above the constants speaks of the first two benchmarks and the third, and the remark in `NoteText` says that the slicing relies on the exact length. After the change the slicing copes with any length, and it is the item counts that depend on the exact 1,000,000 characters.

No unit test covers this file, so the check is to build it and look at the list of registered benchmarks. The three old names should appear unchanged, the two cache variants should appear with 100 and 10,000, and the uncached variant with all three lengths. The `Ready()` check has to come before measuring in each of them, so that a machine without fonts reports a skip instead of a meaningless time.

@@ -1,9 +1,13 @@
-// Character widths of a 1 MB note (1,000 paragraphs of 1,000 characters of words) set in
-// DejaVu Sans through the real drawing services: the advance cache filling every
-// paragraph from its start as the formatter does, the same queries answered from the
-// filled caches, and one call measuring the whole note as a single run.
+// Character widths of a 1 MB note (1,000,000 characters of words, in paragraphs of 1,000
+// unless a benchmark takes the length as its argument) set in DejaVu Sans through the real
+// drawing services: the advance cache filling every paragraph from its start as the
+// formatter does, the same queries answered from the filled caches, and one call measuring
+// the whole note as a single run. The ByLength benchmarks cut the same text into shorter
+// and longer paragraphs, which tells the cost of a paragraph from the cost of a character.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,11 +25,16 @@
 
 // A Note holds the text, its fonts, one character shape and the paragraphs cut from the text, and
 // the benchmarks ask it for widths. Widths() points one cache at each paragraph and sums the width
-// of every cell; whether the caches are new or already filled is what separates the first two
-// benchmarks. The third passes the whole text and the shape straight to PlvGetTextWidth, without
-// paragraphs or caches. Each benchmark must check Ready() before it measures.
-constexpr uint32_t kParas = 1000;
+// of every cell; whether the caches are new or already filled is what separates the Filling from
+// the Cached benchmarks. TextWidths() passes each paragraph's text and the shape straight to
+// PlvGetTextWidth, without paragraphs or caches, and BM_NoteTextWidthOneRun does the same with the
+// whole text. Each benchmark must check Ready() before it measures.
+constexpr uint32_t kNoteChars = 1000000;
+// The paragraph length of the benchmarks without an argument, then the shorter and the longer one
+// that the ByLength benchmarks cut the same text into.
 constexpr uint32_t kParaChars = 1000;
+constexpr uint32_t kShortParaChars = 100;
+constexpr uint32_t kLongParaChars = 10000;
 
 // The one shape of the note.
 class OneShapeTbl : public IKwzShapeTbl<IKwzCharShape> {
@@ -55,19 +64,21 @@
     std::wstring text;
     // 7 and 9 share no factor, so the index visits all nine words before repeating: 0, 7, 5, 3, 1,
     // 8, 6, 4, 2.
-    for (uint32_t i = 0; text.size() < kParas * kParaChars; ++i) {
+    for (uint32_t i = 0; text.size() < kNoteChars; ++i) {
         text += words[(i * 7) % 9];
         text += i % 11 == 10 ? L". " : L" ";
     }
     // The last word may run past the end; the cut gives exactly 1,000,000 characters, which the
-    // slicing into paragraphs relies on.
-    text.resize(kParas * kParaChars);
+    // item counts of the benchmarks rely on.
+    text.resize(kNoteChars);
     return text;
 }
 
 class Note {
 public:
-    Note()
+    // Cuts the text into paragraphs of paraChars characters (not 0); the last one takes what is
+    // left.
+    explicit Note(uint32_t paraChars) : m_paraChars(paraChars)
     {
         CPlvCharShape shape;
         shape._Init(0);
@@ -75,10 +86,12 @@
         shape._SetFaceID(0, static_cast<uint32_t>(m_fonts._AddFace(0, L"DejaVu Sans", 1)));
         m_table = std::make_unique<OneShapeTbl>(shape);
         m_text = NoteText();
-        for (uint32_t p = 0; p < kParas; ++p) {
+        for (size_t start = 0; start < m_text.size(); start += m_paraChars) {
             m_paras.push_back(std::make_unique<TestPara>(m_runIds));
-            // Widens each character to a 32-bit cell; paragraph 2 takes characters 2000 to 2999.
-            std::vector<uint32_t> cells(m_text.begin() + p * kParaChars, m_text.begin() + (p + 1) * kParaChars);
+            // Widens each character to a 32-bit cell; with 1,000 characters to a paragraph, the one
+            // at start 2000 takes characters 2000 to 2999.
+            const auto first = m_text.begin() + start;
+            std::vector<uint32_t> cells(first, first + ParaChars(start));
             m_paras.back()->_Build(cells);
         }
     }
@@ -88,7 +101,7 @@
     int64_t Widths(std::vector<std::unique_ptr<CPlvCharWidthCtx>>& caches, IPresentContext* context)
     {
         int64_t total = 0;
-        for (uint32_t p = 0; p < kParas; ++p) {
+        for (size_t p = 0; p < m_paras.size(); ++p) {
             CPlvCharWidthCtx& cache = *caches[p];
             // Both cache benchmarks make this call on every pass, so its cost is in both figures.
             // For a given cache the arguments stay the same from pass to pass.
@@ -104,7 +117,7 @@
     std::vector<std::unique_ptr<CPlvCharWidthCtx>> Caches() const
     {
         std::vector<std::unique_ptr<CPlvCharWidthCtx>> caches;
-        for (uint32_t p = 0; p < kParas; ++p)
+        for (size_t p = 0; p < m_paras.size(); ++p)
             caches.push_back(std::make_unique<CPlvCharWidthCtx>(nullptr, nullptr, 0, 0));
         return caches;
     }
@@ -112,7 +125,20 @@
     const std::wstring& Text() const { return m_text; }
     const IKwzCharShape& Shape() { return *m_table->_Get(0); }
 
+    // Measures the text of every paragraph with one call each, past the paragraphs and the caches.
+    int64_t TextWidths(IPresentContext* context)
+    {
+        int64_t total = 0;
+        for (size_t start = 0; start < m_text.size(); start += m_paraChars)
+            total += PlvGetTextWidth(context, 0, m_text.data() + start, static_cast<int32_t>(ParaChars(start)),
+                                     Shape(), true);
+        return total;
+    }
+
 private:
+    // The number of characters in the paragraph whose text begins at start.
+    size_t ParaChars(size_t start) const { return std::min<size_t>(m_paraChars, m_text.size() - start); }
+
     // Members are destroyed in reverse order, so the font list, the designer and the run id table
     // are declared before the members that are handed them.
     CPlvFontList m_fonts;
@@ -123,28 +149,47 @@
     CountingCharShapeTbl m_runIds;
     std::vector<std::unique_ptr<TestPara>> m_paras;
     std::wstring m_text;
+    uint32_t m_paraChars;
 };
 
-void BM_NoteWidthsFilling(benchmark::State& state)
-{
-    Note note;
+// Times new caches being filled for a note with paragraphs of paraChars characters.
+void MeasureFilling(benchmark::State& state, uint32_t paraChars)
+{
+    Note note(paraChars);
     if (!note.Ready())
         return state.SkipWithError("no fonts");
     IPresentContext* context = PlvCreatePresentContext();
     for (auto _ : state) {
         // New caches are needed on each pass, or later passes would find them filled; making and
-        // freeing 1,000 of them is therefore timed as well.
+        // freeing one for each paragraph is therefore timed as well.
         auto caches = note.Caches();
         benchmark::DoNotOptimize(note.Widths(caches, context));
     }
     PlvReleasePresentContext(context);
-    state.SetItemsProcessed(state.iterations() * kParas * kParaChars);
+    state.SetItemsProcessed(state.iterations() * kNoteChars);
+}
+
+void BM_NoteWidthsFilling(benchmark::State& state)
+{
+    MeasureFilling(state, kParaChars);
 }
 BENCHMARK(BM_NoteWidthsFilling)->Unit(benchmark::kMillisecond);
 
-void BM_NoteWidthsCached(benchmark::State& state)
-{
-    Note note;
+// The figure for kParaChars is the one of BM_NoteWidthsFilling.
+void BM_NoteWidthsFillingByLength(benchmark::State& state)
+{
+    MeasureFilling(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_NoteWidthsFillingByLength)
+    ->ArgName("para_chars")
+    ->Arg(kShortParaChars)
+    ->Arg(kLongParaChars)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the queries on filled caches for a note with paragraphs of paraChars characters.
+void MeasureCached(benchmark::State& state, uint32_t paraChars)
+{
+    Note note(paraChars);
     if (!note.Ready())
         return state.SkipWithError("no fonts");
     IPresentContext* context = PlvCreatePresentContext();
@@ -155,13 +200,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(note.Widths(caches, context));
     PlvReleasePresentContext(context);
-    state.SetItemsProcessed(state.iterations() * kParas * kParaChars);
+    state.SetItemsProcessed(state.iterations() * kNoteChars);
+}
+
+void BM_NoteWidthsCached(benchmark::State& state)
+{
+    MeasureCached(state, kParaChars);
 }
 BENCHMARK(BM_NoteWidthsCached)->Unit(benchmark::kMillisecond);
 
+// The figure for kParaChars is the one of BM_NoteWidthsCached.
+void BM_NoteWidthsCachedByLength(benchmark::State& state)
+{
+    MeasureCached(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_NoteWidthsCachedByLength)
+    ->ArgName("para_chars")
+    ->Arg(kShortParaChars)
+    ->Arg(kLongParaChars)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NoteTextWidthOneRun(benchmark::State& state)
 {
-    Note note;
+    Note note(kParaChars);
     if (!note.Ready())
         return state.SkipWithError("no fonts");
     const std::wstring& text = note.Text();
@@ -172,4 +233,24 @@
 }
 BENCHMARK(BM_NoteTextWidthOneRun)->Unit(benchmark::kMillisecond);
 
+// What measuring costs without the caches, for comparison with the Filling benchmarks.
+void BM_NoteTextWidthByLength(benchmark::State& state)
+{
+    Note note(static_cast<uint32_t>(state.range(0)));
+    if (!note.Ready())
+        return state.SkipWithError("no fonts");
+    // Without a context every call would make and free one of its own.
+    IPresentContext* context = PlvCreatePresentContext();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(note.TextWidths(context));
+    PlvReleasePresentContext(context);
+    state.SetItemsProcessed(state.iterations() * kNoteChars);
+}
+BENCHMARK(BM_NoteTextWidthByLength)
+    ->ArgName("para_chars")
+    ->Arg(kShortParaChars)
+    ->Arg(kParaChars)
+    ->Arg(kLongParaChars)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
